Resetting the rankings to their built-in defaults does not reset the story board once a save image has been loaded. The five challenge boards go back to their default names and scores, but the stored story board is filled again from whatever the story display currently holds, so loaded records survive the reset and the next save writes them out again. A reset should give the built-in story board whether or not a load came first, in the stored board and in what is displayed. The default values, the save format, and the party block and record flags should stay as they are.

The fault is in where `ranking_init_default` gets its story values. For the challenge boards it writes constants such as `DEFAULT_TIME_WORD` and mark 255, so the result does not depend on what happened earlier. For the story board it copies name, points, stages and play time out of `ranking_story_rows`, and that array is not a constant.

`ranking_story_rows` has two jobs today, and the comment above it says so: it holds the story board's defaults until a save image is loaded, and after that it is the display copy. `ranking_copies_rebuild` overwrites each of its rows from `ranking_story_board`. After the first rebuild the default values exist nowhere in memory, so a later reset has nothing correct to copy from. The comment at the top of `ranking_init_default` admits that the story board gets its built-in defaults only when the function runs before the first load.

A concrete case shows it. Suppose a loaded image has a first story row with 72000 points, 61 stages and a play time of 200000. The rebuild puts those numbers into `ranking_story_rows[0]`. If `ranking_init_default` then runs, it clears `ranking_story_board` and copies 72000, 61 and 200000 straight back from the display row. With the new lines the same sequence leaves 50000 points, 50 stages and a play time of 324000 in both the stored row and the display row.

The case without a load has to stay as it is. On a fresh start `ranking_story_rows[0]` already holds 50000, 50 and 324000, so the present code stores exactly those, and the new code stores the same numbers from the constant table. Only a reset that follows a rebuild with other contents gives a different result. A load is the usual cause, but the name entry code also calls `ranking_copies_rebuild`, so a new story record committed there is probably kept by a reset today as well.

The direct cure is to separate the two jobs. I put the defaults into a `constexpr` table, `story_default_rows`, which nothing can write to, and leave `ranking_story_rows` as the display copy and nothing else. The reset then reads the constant table, and its result no longer depends on the order of the calls.

I considered keeping a saved copy of the rows, taken the first time the reset runs. That only moves the ordering problem: if a load came before the first reset, the saved copy would hold loaded records. Computing the values from the row number would also work, since the points fall by 10000 and the play time by 36000 per place. A table shows the values directly, though, and keeps them in the form they already have.

`ranking_story_rows` still needs its starting values. It is an external array, and some reader may look at it before any reset or load has run. I therefore initialise it from the five elements of the constant table. Copying elements of a `constexpr` array is a constant expression, so the array is filled before any code runs, just as the literal rows are today, and no start-up order between source files comes into play.

The display side needs care too. The present reset never writes `ranking_story_rows`, which is harmless only because the stored rows have just been copied from it. Once the stored rows come from the constant table, the display rows would go on showing the loaded records unless they are refreshed. So the reset has to end with a rebuild, which is also what loading does after it has clamped the raw bytes.

Calling `ranking_copies_rebuild` at the end also covers the challenge boards, so the loop that fills `ranking_boards` no longer has to fill `ranking_board_copies` along the way. One detail must not be lost there. The present loop zeroes each display row before calling `board_row_from_entry`, whereas the rebuild calls that function without clearing anything. I clear the whole `ranking_board_copies` array just before the rebuild, so fields that the function does not assign are still zero after a reset.

That clearing belongs in the reset and not in `ranking_copies_rebuild`. The rebuild has other callers, and today it leaves unassigned fields of the challenge display rows alone. Changing that would alter what those callers get, and nothing about the story defaults calls for it.

The story board has two record types with the same four values in different layouts: `story_rank_entry` with its reserved bytes, and `ranking_story_row` without them. I give each direction of the copy a small helper. `story_entry_from_row` clears the entry first, so the reserved bytes are zero after a reset as they are now, and the separate `memset` of `ranking_story_board` is no longer needed. `story_row_from_entry` does what the loop body in the rebuild does at present. Both copy the whole name field, so I add a `static_assert` that the two name fields have the same size.

The save format is not affected. Saving writes only the stored data, and `story_rank_entry` keeps its size and field order. What does change is the content of a save made after a reset that follows a load: its story region now holds the defaults instead of the loaded records. That is the wanted outcome, and a caller that resets and then saves will notice it. The party block and `record_flags` remain outside the reset, and the comment in the function still says so.

Callers need no change, because every function and array keeps its name and type. The tests call `ranking_init` for a known starting state, and the selection menu test uses `ranking_init_default` together with `ranking_save` and `ranking_load`. A test that relied on loaded story records surviving a reset would now fail. I think that is unlikely, but it should be checked when the suite runs.

A new test should pin down the sequence that goes wrong. It puts recognisable values into `ranking_story_board`, calls `ranking_copies_rebuild`, then calls `ranking_init_default` and expects all five places to hold the defaults in both `ranking_story_board` and `ranking_story_rows`. The last place should read 10000 points, 10 stages and a play time of 180000. The test should also set an unassigned field such as `second_value` in a challenge display row beforehand and expect zero after the reset, because that guards the clearing step. A second reset straight afterwards should leave the same contents.

@@ -1,8 +1,10 @@
 /*
  * Keeps the stored challenge and story boards, moves them between memory and the system save
  * image, and feeds the name entry's working record. The stored boards are the source: loading
- * copies raw bytes in, clamps them and then rebuilds the display copies, while saving writes only
- * the stored data. At a run's end ranking_recent_add files the result in the player's recent list
+ * copies raw bytes in and clamps them, and a reset writes the built-in defaults. Both then rebuild
+ * the display copies, while saving writes only the stored data. The story board's defaults are a
+ * constant table of their own, so a reset gives the same boards before a load and after one. At a
+ * run's end ranking_recent_add files the result in the player's recent list
  * and marks the working board unprepared. ranking_board_prepare then copies one stored board into
  * the working rows and ranks the recent results and the run's own among them. It changes only that
  * working record, so the stored boards stay as they were.
@@ -25,10 +27,27 @@
 u32 record_flags;
 ranking_recent_entry ranking_recent_lists[RANKING_PLAYERS][RANKING_ROWS];
 
-// The story board's defaults until a save image is loaded, then its display copy.
+namespace {
+
+// The story board's built-in defaults, best place first: name, points, stages cleared and play
+// time. The time counts 1/60 s, so the rows run from 90 minutes down to 50 in steps of ten. The
+// table is constant, because a reset has to find these values even after a load has replaced the
+// display copy below.
+constexpr ranking_story_row story_default_rows[RANKING_ROWS] = {
+    {" KOLO ", 50000, 50, 324000},
+    {" KOLO ", 40000, 40, 288000},
+    {" KOLO ", 30000, 30, 252000},
+    {" KOLO ", 20000, 20, 216000},
+    {" KOLO ", 10000, 10, 180000},
+};
+
+} // namespace
+
+// The story board's display copy. It starts out as the defaults, so a reader that comes before the
+// first reset or load finds a filled board; from then on ranking_copies_rebuild writes it.
 ranking_story_row ranking_story_rows[RANKING_ROWS] = {
-    {" KOLO ", 50000, 50, 324000}, {" KOLO ", 40000, 40, 288000}, {" KOLO ", 30000, 30, 252000},
-    {" KOLO ", 20000, 20, 216000}, {" KOLO ", 10000, 10, 180000},
+    story_default_rows[0], story_default_rows[1], story_default_rows[2],
+    story_default_rows[3], story_default_rows[4],
 };
 
 namespace {
@@ -79,6 +98,28 @@
     row->mark = -1;
 }
 
+// The two story helpers below copy the whole name field, terminator included, in either direction.
+static_assert(sizeof(story_rank_entry::name) == sizeof(ranking_story_row::name));
+
+// A stored story entry with the row's values. The entry is cleared first, so its reserved bytes
+// go into the save image as zeros.
+void story_entry_from_row(story_rank_entry* e, const ranking_story_row& row) {
+    std::memset(e, 0, sizeof *e);
+    std::memcpy(e->name, row.name, sizeof e->name);
+    e->points = row.points;
+    e->stages = row.stages;
+    e->play_time = row.play_time;
+}
+
+// The other direction: a display row with the stored entry's values. The reserved bytes have no
+// place in the row and stay behind.
+void story_row_from_entry(ranking_story_row* row, const story_rank_entry& e) {
+    std::memcpy(row->name, e.name, sizeof row->name);
+    row->points = e.points;
+    row->stages = e.stages;
+    row->play_time = e.play_time;
+}
+
 // Card bytes are outside input: names end inside their fields, kinds stay
 // within what the boards can draw.
 void sanitise_loaded() {
@@ -114,9 +155,9 @@
 }
 
 void ranking_init_default() {
-    // The story board is seeded from ranking_story_rows, which ranking_copies_rebuild overwrites.
-    // It therefore gets the built-in defaults only when this runs before the first load. The party
-    // block and record_flags are not touched here.
+    // The stored boards take the built-in defaults whether or not a save image has been loaded, and
+    // the display copies are rebuilt from them at the end. The party block and record_flags are not
+    // touched here.
     std::memset(ranking_boards, 0, sizeof ranking_boards);
     for (s32 b = 0; b < RANKING_BOARDS; ++b)
         for (s32 r = 0; r < RANKING_ROWS; ++r) {
@@ -130,18 +171,13 @@
             e.course_kind = 0;
             e.time = DEFAULT_TIME_WORD;
             e.mark = 255;
-            ranking_board_row& row = ranking_board_copies[b][r];
-            std::memset(&row, 0, sizeof row);
-            board_row_from_entry(&row, e);
-        }
-    std::memset(ranking_story_board, 0, sizeof ranking_story_board);
-    for (s32 r = 0; r < RANKING_ROWS; ++r) {
-        story_rank_entry& e = ranking_story_board[r];
-        std::memcpy(e.name, ranking_story_rows[r].name, sizeof e.name);
-        e.points = ranking_story_rows[r].points;
-        e.stages = ranking_story_rows[r].stages;
-        e.play_time = ranking_story_rows[r].play_time;
-    }
+        }
+    for (s32 r = 0; r < RANKING_ROWS; ++r)
+        story_entry_from_row(&ranking_story_board[r], story_default_rows[r]);
+    // The rebuild leaves the fields that board_row_from_entry does not assign as they are, so a
+    // reset clears the challenge copies itself.
+    std::memset(ranking_board_copies, 0, sizeof ranking_board_copies);
+    ranking_copies_rebuild();
 }
 
 void ranking_load() {
@@ -175,13 +211,8 @@
 // Display copies do not follow the stored boards by themselves; code that edits the stored boards
 // has to call this before the change shows in them.
 void ranking_copies_rebuild() {
-    for (s32 r = 0; r < RANKING_ROWS; ++r) {
-        ranking_story_row& row = ranking_story_rows[r];
-        std::memcpy(row.name, ranking_story_board[r].name, sizeof row.name);
-        row.points = ranking_story_board[r].points;
-        row.stages = ranking_story_board[r].stages;
-        row.play_time = ranking_story_board[r].play_time;
-    }
+    for (s32 r = 0; r < RANKING_ROWS; ++r)
+        story_row_from_entry(&ranking_story_rows[r], ranking_story_board[r]);
     for (s32 b = 0; b < RANKING_BOARDS; ++b)
         for (s32 r = 0; r < RANKING_ROWS; ++r)
             board_row_from_entry(&ranking_board_copies[b][r], ranking_boards[b][r]);
